The delayed-call and done-pulse tests stop checking as soon as each callback has run once. A delayed call that repeats, or a pulse that keeps looping, would still pass. The tests should also confirm that neither callback is made again and that the mark stays at rest and visible afterwards.

The delayed-call test reads `zero` after the first 0.25 s step and `later` after the second, and then goes straight on to the `orphan` case. Nothing looks at `zero` again once it is 1, and `later` is read for the last time at the moment it becomes 1. The pulse test has the same weakness: it checks `done`, the scale and `activeSelf()` right after the step that finishes the pulse. Its last message says that the mark stays visible after the pulse, yet no time passes between the end of the pulse and that check.

Two faulty behaviours show the gap. If the zero-wait call came back every frame, `zero` would be 1 after the first step and 2 after the second, and the present lines never read the 2. With the new lines, the check on `zero` beside `later` fails at once. If the pulse looped forever while calling back each second, `done` would be 1 and the scale one at 1.0 s, so the present checks pass. With the new lines, the scale would be 1.2 half a second later and `done` would be 2 after a full second, so both checks fail.

The place of the extra steps matters. In the delayed-call test they have to come before the `orphan` case, because that case switches the owner off and deactivation stops a component's timed tasks. Checking the counters only at the end of the test would therefore let a repeating task be cancelled before it was noticed. In the pulse test, one jump of a whole second would land a looping pulse back at scale one, so I split the second in half and read the scale at the point where a new pulse would peak.

The correct program should give the same values throughout: `zero`, `later` and `done` stay at 1, and nothing moves the mark once its tween has completed. I also pin `blockPosts` to one entry after the idle second, since a pulse restarted through `DoScaleYoyo` would post again. The 0.25 s steps keep the sums exact in binary, so the new checks bring in no rounding of their own.

@@ -56,6 +56,12 @@
     EXPECT_EQ(later, 0);
     Step(0.25f);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(zero, 1) << "not again on the next step";
+    // Another half second is enough for either call to come again if its task repeated. The owner
+    // must still be active here, since switching it off below would stop such a task unnoticed.
+    Steps(2, 0.25f);
+    EXPECT_EQ(zero, 1) << "a delayed call is made once";
+    EXPECT_EQ(later, 1) << "a delayed call is made once";
 
     GameUltility::DelayCall(owner, 0.1f, Count(orphan));
     // The owner is off only between two steps and is active again when the 0.1 s run out. A call
@@ -87,6 +93,15 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(mark->localScale(), Vec3::One());
     EXPECT_TRUE(mark->gameObject()->activeSelf()) << "the mark stays visible after the pulse";
+    // Another second must change nothing. It is split in half because a pulse that kept looping
+    // would be at its 1.2 peak after the first half but back at one after the second.
+    Steps(2, 0.25f);
+    EXPECT_EQ(mark->localScale(), Vec3::One()) << "no further pulse is playing";
+    Steps(2, 0.25f);
+    EXPECT_EQ(done, 1) << "the callback is made once";
+    EXPECT_EQ(mark->localScale(), Vec3::One());
+    EXPECT_TRUE(mark->gameObject()->activeSelf()) << "still visible a second later";
+    EXPECT_EQ(blockPosts.size(), 1u) << "one pulse posts once";
 }
 
 TEST_F(GameUltilityTest, ASecondPulseRestartsAndOnlyItsCallbackIsMade) {
